Some inputs that shape the product tree have no test in which they change the result. The fan-coil system is checked only with articles that do not suit it, so a filter that rejected every article would still pass. The range of countries is checked at -1, not at its two ends. The form that reads the program globals should visibly follow a change of the current country. Leaves are always compared with untranslated message ids. Please cover these four points, so that a broken filter or a lost family name shows up as a failing test.

The table of filter cases has an entry named "no article fits the fan-coil system", which uses Criteres(5, 2, 3) in country 1 and expects an empty text. The comment above AjouteDiffuseur gives the reason: CanCTA is the only system flag set there, so the diffusers it creates do not suit a fan coil. The entry is right, but it proves only half of the filter. An implementation that answered no to system 2 for every article would pass it just as well.

The missing half is an article that does carry the flag. CanVC is a member of DiffuserFields and starts as false, and AjouteDiffuseur returns a pointer so that the caller can adjust an article the base already owns. One more diffuser with CanVC set to true is therefore enough, and the helper needs no extra parameter.

I add that diffuser inside its own test and not in SetUp. A further article in the shared base would show up in the other expected trees and force me to rewrite them, which would hide what the new case is about. The fixture builds its base afresh for each test, so the article disappears with the test that needs it.

I give the new article family 7 and the short name VTX, with Pose 2 and Utilisation 1. SetUp gives article 2 those same three values, so both articles join the same index entry and differ only in family and in CanVC. For Criteres(5, 2, 3) in country 1 the present data gives an empty tree. With article 7 the tree is group 100, family 120 and one leaf, "2:1002 lb_idFam_7 [7 1 DP.v.jpg v]". If the filter ignored the flag, the leaf of article 2 would stand there as well, and the comparison would fail.

The same test then asks for Criteres(2, 4, 2) and expects the leaves of articles 2 and 7 one after the other. This shows that article 2 was missing from the fan-coil tree because of the system, and not because a second article with the same short name replaced it. It also relies on insertion order, which the comment above AjouteDiffuseur already promises. The other half of that comment needs a small correction, because a fan-coil tree can now find something once a test sets CanVC.

The country has a similar gap. The "no country" entry passes -1, which even a careless sign check would reject. The base documents countries 1 to 16, and a country outside that range sells nothing. However, is_pays is an array of 17 cells, all true by default, so cell 0 exists and says yes. Country 0 is thus the value most likely to slip through a loose lower bound, and no entry in the table uses it.

I add country 0 and country NB_PAYS_BASETECH + 1, which is 17, both with Criteres(5, 4, 3) and an empty expected text. With a lower bound that let 0 through, the tree for country 0 would contain the ceiling and grille groups, and the entry would fail. I use the constant and not a literal 17, so that the case stays at the edge if the number of countries grows.

Two empty results at the edges would also be satisfied by a range that is too narrow. For that reason I add country 16 itself with the wall supply criteria, which must give group 300, family 310 and the leaf of article 3. Together the three entries pin both ends of the range. They fit the table as it is, since each needs only a name, a selection, a country and a text.

The test of the global form sets country 1 and has the country in its name. Whether its expectation would change with another country depends on the article it looks at, and a wall grille is probably sold everywhere in this base. I prefer a separate test to reworking that one, because its later steps may depend on what its tree holds. The new test looks at article 4, the helicoidal one, which the fixture switches off for country 3 alone.

That test uses a single tree and visits countries 1, 3 and 1 again. The helicoidal branch must be there, then gone, then back. Leaving country 1 shows that the old branch does not survive a refill, and returning shows that the country is read on each call and not kept from the first one. A second check in each step requires the leaf of article 2, so an empty tree for country 3 cannot count as success. I search for the branch and do not compare the whole text, because debug-only articles may appear depending on the execution mode of the test program, and that is not the subject here.

Family names are the last point. SetUp puts nullptr into TranslationCourante, and the comment on that line says that names then show their message ids. This keeps the other trees independent of any translation file, and I want it to stay the default. The cost is that a leaf which printed "lb_idFam_" plus the number, without ever asking for a translation, would be accepted.

The new test installs a small TTranslation with two messages. Family 1 has an English and a French text, family 2 has an English text only, and families 3 and 9 have none. The documented rule is the current language, then English, then the id itself. In language 1 the first leaf under family 110 must therefore read "Diffuseur carre", the leaf of entry 1002 "Swirl diffuser", and the leaf of family 9 still "lb_idFam_9". In language 2 the first one becomes "Square diffuser", while the other texts stay. One tree thus shows all three steps of the rule.

I compare the full text here, because the nodes above the leaves matter too: "Ceiling" and "Square" come from the index and must not change with the language. I add the messages directly to the Messages list and do not write a Messages.csv, since the file format belongs to the loading code and would only bring another way to fail. A short fixture helper creates a message with its English text and returns it, so that the caller can add the French one, in the same manner as AjouteDiffuseur.

The TTranslation object is a fixture member and not a local of the test. TearDown puts the previous pointer back before the members are destroyed, so TranslationCourante never points at a dead object, even after a failed assertion. The comment in SetUp and the one at the top of the file need a few words about this. No existing expectation changes, and the new ones rest on documented behaviour of the headers plus the trees already pinned here. The fan-coil expectation also assumes that system 2 reads CanVC, which the comment in the file strongly suggests, and the new article satisfies the other system flags as well.

@@ -2,9 +2,9 @@
  * Fills product trees from a small base and index and compares them as indented text.
  * AfficheProduitsDansTree joins index entries to articles by short name, keeps those that pass the
  * country, criteria and visibility filters, and hangs them under group and family nodes. The
- * fixture builds the same data afresh for its tests, which differ in the criteria, the country and
- * the execution mode. One form of the function takes everything as arguments, the other reads
- * program globals, which GlobauxDuTest sets and restores.
+ * fixture builds the same data afresh for its tests, which differ in the criteria, the country,
+ * the execution mode and the translation. One form of the function takes everything as arguments,
+ * the other reads program globals, which GlobauxDuTest sets and restores.
  */
 #include "catalogue/TBaseTech.h"
 #include "catalogue/u_nextPage.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Insertion order matters: articles with the same short name appear in the tree in the order they
-// were added. CanCTA is the only system flag set here, which is why the fan-coil case finds
-// nothing. The returned pointer lets the caller adjust an article the base already owns.
+// were added. CanCTA is the only system flag set here, so the fan-coil system finds nothing until a
+// test sets CanVC. The returned pointer lets the caller adjust an article the base already owns.
 TBaseDiffuseur* AjouteDiffuseur(TBaseTech& base, int idFam, const char* abrege, int pose, int utilisation)
 {
     auto d = std::make_unique<TBaseDiffuseur>();
@@ -119,7 +119,7 @@
     void SetUp() override
     {
         FAncienneTraduction = TranslationCourante;
-        TranslationCourante = nullptr; // family names show their message ids
+        TranslationCourante = nullptr; // family names show their message ids, unless a test installs FTraduction
         ASSERT_TRUE(FDir.isValid());
         AjouteDiffuseur(FBase, 1, "QD4", 2, 2);       // ceiling, supply or extract
         AjouteDiffuseur(FBase, 2, "VTX", 2, 1);       // ceiling, supply
@@ -150,10 +150,23 @@
     }
     void TearDown() override { TranslationCourante = FAncienneTraduction; }
 
+    // Names a family in FTraduction. The returned line lets the caller add other languages.
+    TTranslationLigne* NommeFamille(int idFam, const char* anglais)
+    {
+        auto ligne = std::make_unique<TTranslationLigne>();
+        ligne->id = QString("lb_idFam_%1").arg(idFam);
+        ligne->tabtexte[LangueAnglais] = anglais;
+        TTranslationLigne* brut = ligne.get();
+        FTraduction.Messages.Add(std::move(ligne));
+        return brut;
+    }
+
     QTemporaryDir FDir;
     TBaseTech FBase;
     std::unique_ptr<TProduitsNextPage> FIndex;
     TTranslation* FAncienneTraduction = nullptr;
+    // A member, so that it outlives TearDown, which puts the old pointer back.
+    TTranslation FTraduction;
 };
 
 TEST_F(ProductTree, AllCriteriaOpenInCountryThree)
@@ -208,6 +221,13 @@
          "0:300 Grilles\n"},
         {"no article fits the fan-coil system", Criteres(5, 2, 3), 1, ""},
         {"no country", Criteres(5, 4, 3), -1, ""},
+        // is_pays has a cell 0, true by default, but the countries start at 1.
+        {"country before the first", Criteres(5, 4, 3), 0, ""},
+        {"country after the last", Criteres(5, 4, 3), NB_PAYS_BASETECH + 1, ""},
+        {"wall supply in the last country", Criteres(1, 4, 2), NB_PAYS_BASETECH,
+         "0:300 Grilles\n"
+         "  1:310 Supply grilles\n"
+         "    2:1003 lb_idFam_3 [3 1 GR.l.jpg v]\n"},
         {"unknown criterion", Criteres(0, 4, 3), 1, ""},
     };
     for (const Cas& c : cas) {
@@ -220,6 +240,52 @@
     }
 }
 
+TEST_F(ProductTree, FanCoilSystemKeepsTheArticleMadeForIt)
+{
+    // Same short name, pose and use as article 2: CanVC alone separates the two.
+    AjouteDiffuseur(FBase, 7, "VTX", 2, 1)->CanVC = true;
+
+    TArbreProduitsMemoire arbre;
+    AfficheProduitsDansTree(arbre, Criteres(5, 2, 3), FIndex.get(), &FBase, 1);
+    EXPECT_EQ(Decrit(arbre),
+              "0:100 Ceiling\n"
+              "  1:120 Swirl\n"
+              "    2:1002 lb_idFam_7 [7 1 DP.v.jpg v]\n");
+
+    // Under system 4 both articles stand side by side.
+    AfficheProduitsDansTree(arbre, Criteres(2, 4, 2), FIndex.get(), &FBase, 1);
+    EXPECT_TRUE(Decrit(arbre).contains("    2:1002 lb_idFam_2 [2 1 DP.v.jpg v]\n"
+                                       "    2:1002 lb_idFam_7 [7 1 DP.v.jpg v]\n"));
+}
+
+// A leaf shows its family's name in the current language, else in English, else the message id.
+// Group and family nodes keep the texts of the index.
+TEST_F(ProductTree, LeavesAreNamedByTheCurrentTranslation)
+{
+    NommeFamille(1, "Square diffuser")->tabtexte[1] = "Diffuseur carre";
+    NommeFamille(2, "Swirl diffuser"); // no French text
+    TranslationCourante = &FTraduction;
+
+    struct Cas { int langue; QString carre; };
+    for (const Cas& c : {Cas{1, "Diffuseur carre"}, Cas{LangueAnglais, "Square diffuser"}}) {
+        FTraduction.language = c.langue;
+        TArbreProduitsMemoire arbre;
+        AfficheProduitsDansTree(arbre, Criteres(5, 4, 3), FIndex.get(), &FBase, 3);
+        const QString attendu = QString("0:100 Ceiling\n"
+                                        "  1:110 Square\n"
+                                        "    2:1001 %1 [1 1 DP.q.jpg v]\n"
+                                        "    2:1001 lb_idFam_9 [9 1 DP.q.jpg v]\n"
+                                        "    2:1009 %1 [1 1 DP.q2.jpg v]\n"
+                                        "    2:1009 lb_idFam_9 [9 1 DP.q2.jpg v]\n"
+                                        "  1:120 Swirl\n"
+                                        "    2:1002 Swirl diffuser [2 1 DP.v.jpg v]\n"
+                                        "0:300 Grilles\n"
+                                        "  1:310 Supply grilles\n"
+                                        "    2:1003 lb_idFam_3 [3 1 GR.l.jpg v]\n").arg(c.carre);
+        EXPECT_EQ(Decrit(arbre).toStdString(), attendu.toStdString()) << "language " << c.langue;
+    }
+}
+
 TEST_F(ProductTree, GlobalFormReadsTheCurrentIndexBaseAndCountry)
 {
     TSysteme sys;
@@ -235,6 +301,25 @@
     BaseTechCourante = nullptr;
     AfficheProduitsDansTree(arbre, Criteres(1, 4, 2));
     EXPECT_EQ(arbre.NbRacines(), 0) << "without a base the tree is only emptied";
+}
+
+// Article 4 is switched off for country 3 alone, so its branch tells which country was read.
+TEST_F(ProductTree, GlobalFormFollowsAChangeOfCountry)
+{
+    TSysteme sys;
+    GlobauxDuTest globaux(&sys, &FBase, FIndex.get());
+
+    const QString helicoidal = "  1:130 Helicoidal\n    2:1004 lb_idFam_4 [4 1 DP.h.jpg v]\n";
+    // One tree for all steps: the branch must go with country 1 and come back with it.
+    TArbreProduitsMemoire arbre;
+    struct Cas { int pays; bool montre; };
+    for (const Cas& c : {Cas{1, true}, Cas{3, false}, Cas{1, true}}) {
+        sys.SetCurrentCountry(c.pays);
+        AfficheProduitsDansTree(arbre, Criteres(2, 4, 2));
+        EXPECT_EQ(Decrit(arbre).contains(helicoidal), c.montre) << "country " << c.pays;
+        // Sold in both countries, so an empty tree does not pass for a filtered one.
+        EXPECT_TRUE(Decrit(arbre).contains("    2:1002 lb_idFam_2 [2 1 DP.v.jpg v]\n")) << "country " << c.pays;
+    }
 }
 
 // Debug-only articles are hidden only in the client version, which the global form takes from the
